The full-screen window tests take the window manager as started even when openbox has already ended during the wait after its launch. The test then carries on without the window manager that full screen needs, so any failure points at the wrong thing. An openbox that ends during that wait should fail the test there and then, and a failed start should say why it failed.

WindowManager::start checks that openbox is on PATH, forks, sleeps for 500 milliseconds and returns true. Nothing between the sleep and the return looks at the child. If execlp fails, the child leaves through _exit(127), and if openbox gives up on the display it exits by itself. In both cases the parent still reports success, so the ASSERT_TRUE around manager.start passes with no window manager on the display. The full-screen picture then probably never appears where the test looks for it, and the failure reads like a fault in the program's video code.

The cause is that start treats elapsed time as proof of a running process. I keep the same total wait, because openbox needs some time to take over the display, but split it into ten steps of 50 milliseconds and call waitpid with WNOHANG after each. A probe with kill(pid, 0) would not work here: a child that has exited but has not been waited for still has its process id, so the probe would succeed. waitpid tells the two states apart and also delivers the status, which is the useful part of the message.

Take an execlp that fails. Today start sleeps for 500 milliseconds and returns true. With the change, the first check that finds the child ended, normally the one after 50 milliseconds, makes start return false with "openbox ended with exit status 127". A child killed by signal 11 gives "openbox was killed by signal 11". For a healthy openbox all ten checks find it still running, and start returns true after about 500 milliseconds, as it does now. An openbox that dies after that wait is still not noticed by start, which only answers for the start-up.

Once waitpid has collected the child, its process id may be reused, so pid has to go back to -1, the value it has before any start. Otherwise the destructor could act on a process id that no longer belongs to this object. The status needs only two branches: without WUNTRACED or WCONTINUED, waitpid reports a child only when it has exited or was killed by a signal.

The reason has to reach the reader of the test output. XvfbServer::start already reports its failures through a problem string, so WindowManager::start takes the same kind of parameter and the assertion prints it after the existing hint about tools/install-deps.sh. That hint alone would mislead when openbox is installed but ends at once. The two existing failure returns fill the string as well, so a missing program reads "openbox is not on PATH" and a failed fork reads "fork failed". The full-screen cases themselves are what exercises this: with a working openbox they must pass as before, since the conditions on the picture do not change.

@@ -96,10 +96,18 @@
 // A window manager on the test's display, for as long as the test runs.
 struct WindowManager {
     pid_t pid = -1;
-    bool start(const std::string &display) {
-        if (!program_on_path("openbox")) return false;
+    // False (with the reason in `problem`) when it cannot be started or ends
+    // within the time it gets to take over the display.
+    bool start(const std::string &display, std::string *problem) {
+        if (!program_on_path("openbox")) {
+            *problem = "openbox is not on PATH";
+            return false;
+        }
         pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) {
+            *problem = "fork failed";
+            return false;
+        }
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             if (null >= 0) {
@@ -110,7 +118,17 @@
             execlp("openbox", "openbox", static_cast<char *>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            int status;
+            if (waitpid(pid, &status, WNOHANG) != pid) continue;
+            pid = -1; // already waited for: nothing is left to stop
+            if (WIFEXITED(status))
+                *problem = "openbox ended with exit status " + std::to_string(WEXITSTATUS(status));
+            else
+                *problem = "openbox was killed by signal " + std::to_string(WTERMSIG(status));
+            return false;
+        }
         return true;
     }
     ~WindowManager() {
@@ -138,8 +156,9 @@
 #ifndef SCRAPWICK_SDL2
         GTEST_SKIP() << "the SDL 1.2 display changes the mode for full screen";
 #endif
-        ASSERT_TRUE(manager.start(server.display_name()))
-            << "openbox (installed by tools/install-deps.sh) is needed for full screen";
+        ASSERT_TRUE(manager.start(server.display_name(), &problem))
+            << "openbox (installed by tools/install-deps.sh) is needed for full screen: "
+            << problem;
     }
     std::vector<uint8_t> want = expected_logo(pack, c.w, c.h);
     ASSERT_FALSE(want.empty()) << "the logo does not load from " << pack;
